The tests of the `test` command check the right and wrong counts in the closing summary for a single EPD run. The line-based run and the refused-position EPD run check only the total, and the refused-position run in the line-based form does not look at the summary at all. A summary that contradicts its own verdict lines could therefore pass. Every scored run should have its totals, counts and percentages compared with the verdicts it printed. In addition, the same positions written in both layouts should be shown to score alike, including one deliberate miss.

The `test` command reports its result twice: as one verdict line per position and as a summary at the end. The helper `verdicts` already collects the verdict lines, so the tests have a list of what the command said about each position. What is missing is a general comparison of that list with the summary. Each test decides for itself which summary text to search for, and most of them search for very little.

The places differ visibly. The EPD test searches for a literal block that starts with the heading and continues with 4 positions searched and 3 right. The test of the line-based form searches only for a total of 3. In the refusal test, the EPD run checks a total of 1, while the second run, on `own`, stops after the verdicts and the count of refusal messages. If that second run printed a total of 2, because the refused entry was counted in the summary but got no verdict, every check there would still pass.

That case matters because a refused position has to stay out of the score, and the summary is the part that a user reads after a long suite. A correct verdict list does not prove that the totals are correct, since the command probably keeps or prints the two separately. The check I want is that the summary agrees with the verdicts in the same output, whatever the suite contains.

One option is to copy the literal block from the EPD test into the other runs with different numbers. I decide against it because it repeats the column layout four times and states by hand numbers that the verdicts already contain. It would also force me to state how 2 out of 3 is printed as a percentage, and nothing in these tests says whether that figure is cut or rounded. The literal block stays where it is, as the one check of the exact layout, and the new comparison reads numbers instead of text.

So I add `summary_count`, which takes the output and a label and returns the number behind the dots. It searches for a line break, the label and one dot, then skips the remaining dots and lets `std::stoi` skip the blanks. The leading line break ensures that the label starts a line. For the line with `total positions searched`, ten dots, blanks and 3, it returns 3.

A missing line must not look like a valid count. `summary_count` therefore returns -1 unless `count_occurrences` finds the start of the line exactly once, which also catches a line printed twice. A real count is at least 0, so an `EXPECT_EQ` against a count always fails on -1. If the text behind the dots is no number, `std::stoi` throws, and the test fails as well.

The second helper, `expect_summary_matches_verdicts`, counts the verdicts that start with "correct " and those that start with "incorrect ", and compares the total, the right count and the wrong count with the summary. The prefix test uses `rfind` with position 0, so "incorrect (2/3)." is not taken for a correct verdict merely because it contains that word. The helper asserts that at least one verdict exists, because two empty results would agree without proving anything, and because the percentages divide by the total.

The percentages need some tolerance, and its size matters. With 2 right out of 3 the exact value is about 66.67, so both 66 and 67 are acceptable whole numbers. A tolerance of 1.0 would be wrong, however: in a run without a miss the expected wrong percentage is 0, and the -1 for a missing line would lie exactly 1.0 away and pass. I use 0.9, which accepts 66 and 67 but rejects -1 against 0.

For the refused run on `own`, the verdict list is "correct (1/1).", so the helper derives 1 right, 0 wrong and a total of 1, and expects 100 and 0 per cent. The imagined total of 2 passes under the present checks and fails under the new one, because 2 is not 1. In the EPD test, the new call stands next to the literal block, so the number reader is also used on output whose exact text is fixed there.

The remaining gap is a direct comparison of the two layouts. I add a test that writes the same three positions as EPD lines and in the line-based form: a mate with Ra8, a queen capture to avoid, and the mate position again with Kf1 as the listed solution. Both runs have to give "correct (1/1).", "correct (2/2)." and "incorrect (2/3).". The helper then expects 3 positions, 2 right and 1 wrong from each. The miss is needed because a suite of correct answers alone would leave the wrong count at 0 in both layouts.

In the line-based file I mark the moves to find with `#` or `!` and the move to avoid with `?`. The test also checks that `Ra8#` and `Qxd5?` appear in the solution lists of both runs, so a mark that is lost in one layout shows up. `SuiteDepth` holds the search at three plies for both runs and puts the old limit back afterwards. I pass no second argument to the command, because early termination is not the subject of this test.

A failure inside a shared helper reports the helper's line, which does not say which run went wrong. For that reason the helper takes the suite path and puts it into a `SCOPED_TRACE`, and its checks on the counts also print the captured output. All existing checks stay as they are, the engine itself does not change, and no new include is needed, since the new code uses only strings, vectors and the test helpers that are already in use here.

@@ -41,6 +41,35 @@
   for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1))
     found.push_back(out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size()));
   return found;
+}
+
+// Reads the number behind `label` in the summary, where dots and blanks stand between the two.
+// The result is -1 unless exactly one line starts with the label, so a line that is missing or
+// printed twice never passes for a count.
+int summary_count(const std::string& out, const std::string& label) {
+  const std::string start = "\n" + label + ".";
+  if (count_occurrences(out, start) != 1) return -1;
+  return std::stoi(out.substr(out.find_first_not_of('.', out.find(start) + start.size())));
+}
+
+// Compares the summary with the verdict lines of the same run. `suite` names the run in a failure
+// message.
+void expect_summary_matches_verdicts(const std::string& out, const std::string& suite) {
+  SCOPED_TRACE("summary of " + suite);
+  int right = 0, wrong = 0;
+  for (const std::string& verdict : verdicts(out)) {
+    if (verdict.rfind("correct ", 0) == 0) right++;
+    if (verdict.rfind("incorrect ", 0) == 0) wrong++;
+  }
+  const int total = right + wrong;
+  ASSERT_GT(total, 0) << out;
+  EXPECT_EQ(summary_count(out, "total positions searched"), total) << out;
+  EXPECT_EQ(summary_count(out, "number right"), right) << out;
+  EXPECT_EQ(summary_count(out, "number wrong"), wrong) << out;
+  // A whole percentage may be cut or rounded. The tolerance stays below 1 so that the -1 of a
+  // missing line is not accepted where 0 is expected.
+  EXPECT_NEAR(summary_count(out, "percentage right"), 100.0 * right / total, 0.9);
+  EXPECT_NEAR(summary_count(out, "percentage wrong"), 100.0 * wrong / total, 0.9);
 }
 
 // Limits the search to three plies for the life of the object. The member initializer saves the
@@ -87,6 +116,8 @@
   EXPECT_NE(out.find("solution 1. Qxd5? \n"), std::string::npos) << out;
   EXPECT_EQ(count_occurrences(out, "solution 1. Ra8#  \n"), 2) << "the am operand is not read";
 
+  // The numbers are compared first; the text after them fixes the exact layout.
+  expect_summary_matches_verdicts(out, path);
   EXPECT_NE(out.find("test results summary:\n\n"
                      "total positions searched..........           4\n"
                      "number right......................           3\n"
@@ -147,6 +178,8 @@
   // The illegal move leaves a diagram and an empty list.
   EXPECT_NE(out.find("a   b   c   d   e   f   g   h"), std::string::npos);
   EXPECT_NE(out.find("total positions searched..........           3\n"), std::string::npos);
+  // The illegal solution has to appear among the wrong answers here too.
+  expect_summary_matches_verdicts(out, path);
   struct stat info;
   EXPECT_NE(stat(marker.c_str(), &info), 0) << "a line of a test file reached the shell";
   EXPECT_EQ(options.exitcnt, 99);
@@ -167,6 +200,7 @@
   EXPECT_EQ(verdicts(out), (std::vector<std::string>{"correct (1/1)."})) << out;
   EXPECT_EQ(count_occurrences(out, "ERROR.  the position was refused; its test is skipped.\n"), 2) << out;
   EXPECT_NE(out.find("total positions searched..........           1\n"), std::string::npos) << out;
+  expect_summary_matches_verdicts(out, epd);
 
   std::string own = write_temporary_file("refused.txt",
                                          "title first\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - -\nsolution Ra8#\n"
@@ -176,6 +210,31 @@
   out = run_test_command("test " + own);
   EXPECT_EQ(verdicts(out), (std::vector<std::string>{"correct (1/1)."})) << out;
   EXPECT_EQ(count_occurrences(out, "ERROR.  the position was refused; its test is skipped.\n"), 1) << out;
+  // The refused entry must stay out of the totals as well as out of the verdicts.
+  expect_summary_matches_verdicts(out, own);
+}
+
+// The same three positions are written in both layouts and must score alike. The last one lists
+// Kf1 where Ra8 mates, so that each run also has a wrong answer to count.
+TEST(TestSuite, BothLayoutsScoreTheSamePositionsAlike) {
+  SuiteDepth depth;
+  std::string epd = write_temporary_file("alike.epd",
+                                         "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"mate.1\";\n"
+                                         "4k3/8/2p5/3p4/8/8/8/3QK3 w - - am Qxd5; id \"avoid.1\";\n"
+                                         "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Kf1; id \"miss.1\";\n");
+  std::string own = write_temporary_file("alike.txt",
+                                         "title first\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - -\nsolution Ra8#\n"
+                                         "title second\nsetboard 4k3/8/2p5/3p4/8/8/8/3QK3 w - -\nsolution Qxd5?\n"
+                                         "title third\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - -\nsolution Kf1!\n");
+  const std::vector<std::string> expected = {"correct (1/1).", "correct (2/2).", "incorrect (2/3)."};
+  for (const std::string& path : {epd, own}) {
+    std::string out = run_test_command("test " + path);
+    EXPECT_EQ(verdicts(out), expected) << out;
+    expect_summary_matches_verdicts(out, path);
+    // The moves to find and to avoid keep their marks in either layout.
+    EXPECT_NE(out.find("solution 1. Ra8#  \n"), std::string::npos) << out;
+    EXPECT_NE(out.find("solution 1. Qxd5? \n"), std::string::npos) << out;
+  }
 }
 
 // Neither case may reach the summary, so the complete output is compared.
